The settings tests here exercise loading only through LoadSettings. ReadStoredSettings, FindModuleFolder and ResetLoadState are also offered separately, the first two for a reader that must leave a loaded clock alone, but no case calls any of them directly. If a separate read wrote into g_item or put its failure there, these tests would still pass. Please cover the three on their own: values and each failure stage land in the records handed in, the folder lands in the given buffer, the loaded clock stays as it was, and the reset clears its fields without reading the registry.

The cases here all drive the code through LoadSettings and then look at g_item. That suits the load, which writes to g_item by design. It says nothing about where ReadStoredSettings and FindModuleFolder write when they are given another destination. The settings header offers both for a reader that must leave a loaded clock alone, and that promise is what I want to pin down.

The gap is easy to picture. Suppose ReadStoredSettings recorded a failure in g_item.error instead of in the error it was handed. LoadSettings probably hands it g_item.error anyway, so a check such as the one for stage 1 in g_item.error.detail could not tell the two apart. The same holds for a folder lookup that wrote to g_item.moduleFolder rather than to its argument. Only a call with a separate destination shows the difference.

To show that something stays alone, it first has to hold something recognisable. A zeroed g_item is a poor witness, because a stray clear would leave it looking right. I therefore want a helper that fills g_item as if a clock were loaded: the name "Loaded", the folder "\\Loaded\\", the error with detail 4 and system error 38, secondsStart 3, a base buffer, a layer count of 5 and an image in layer 0. A second helper checks all of these afterwards.

The two numbers of that filled state can use the marker that already exists. MarkFieldsUntouched writes kUntouched into ClockXPosition and ShowSecondHand, but only in g_item.settings. A separate read needs the same marking on its own Settings record. I give the helper an optional Settings pointer that defaults to the global one, so a call without an argument still marks the same two fields with the same value.

The alternative is a second marking helper, or two assignments repeated in the new cases. Both would leave two places that have to agree on how a field is marked. The default argument is smaller, and calls that mean g_item remain as short as they are.

The three settings fields are compared several times, on g_item and on separate records. I put that comparison in ExpectSettings, which takes the record, the name, the position and the second-hand value. The check of the loaded clock uses it too. With the values passed in, each case states on one line what the record should hold.

The base buffer needs a pixel pointer that outlives the helper that stores it, so a local array inside the filling helper would not do. A small zeroed array as a fixture member serves, and the checks compare the pointer only. The device context and bitmap handles can be null, since nothing here draws and the pointer alone identifies the record.

The first case stores "Classic", -10 and 1, fills the loaded clock and calls ReadStoredSettings with a fresh Settings and a fresh ItemError. The fresh record must hold "Classic", -10 and 1 with an error code of 0, while g_item still holds "Loaded" and the two markers. If the read wrote its name into g_item, the name there would be "Classic" and the case would fail.

The second case follows a setting that changes while a clock is loaded. LoadSettings reads "Classic", -10 and 1, and then the registry is given "Night", 8 and 0. A separate read must return "Night", 8 and 0 while g_item still says "Classic", -10 and 1, and the next LoadSettings must bring g_item to the new values. This is the situation in which a reader beside a loaded clock matters.

For failures I walk through the stages in one loop, adding one stored item per round. With no key the detail is 0. With an empty key it is 1, because the name is missing. With "Night" stored it is 2, and with position 8 stored as well it is 3. The result is ERROR_FILE_NOT_FOUND in each round, and the loaded clock is checked every time, including its own error with detail 4.

In that loop the separate numbers also start from the marker. The position stays kUntouched through stages 0, 1 and 2 and becomes 8 at stage 3, while ShowSecondHand stays kUntouched throughout. I do not assert what the name field holds after a failed separate read. The header says this half runs without the resets, but it does not say what a failed read of the name leaves behind, and a test should not settle that by accident.

ResetLoadState gets its own case with all three values present in the registry. Afterwards the error code, the name, secondsStart, the base buffer and the layer image must be cleared. The numbers must still be the markers and not -10 and 1, which shows that the reset read nothing. The layer count stays 5, as the neighbouring case already expects after a whole load. I leave moduleFolder out of this case, because the header does not mention it among the fields of the reset.

The folder lookup gets a case with its own MAX_PATH buffer: the buffer must become "\\Windows\\" while g_item.moduleFolder stays "\\Loaded\\". The case of the renamed module gains a direct lookup as well, which must give "\\Program Files\\Clocks\\" just as the load does. This ties the search through moduleInstance to FindModuleFolder itself, and the existing check on g_item.moduleFolder remains.

Some comments have to follow. The opening comment lists what the tests cover, the comment on kUntouched speaks only of a load, and the one on the fixture says that each test works on the global g_item. All three become incomplete once some cases read into records of their own, so I reword them. Everything else rests on functions the settings header already declares and on types the present cases already use, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // Reading the three settings: the resets every load starts from, the values as
-// stored, and the red stages 0-3 with the registry's result.
+// stored, the red stages 0-3 with the registry's result, and the reset, the read and
+// the folder lookup each used without a load.
 #include <ceemu.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Marks the two number fields before a load, so that a field the load skipped can be told from one
-// it wrote. No test stores this value.
+// Marks the two number fields before a load or a separate read, so that a field it skipped can be
+// told from one it wrote. No test stores this value.
 constexpr DWORD kUntouched = 0x5A5A5A5A;
 
-// Each test works on the global g_item and a registry key it fills itself. device_ is a member, so
-// it is built before SetUp and destroyed after TearDown, and the module is registered and
-// unregistered while the device root exists.
+// Each test works on the global g_item, some also on records of their own beside it, and on a
+// registry key it fills itself. device_ is a member, so it is built before SetUp and destroyed
+// after TearDown, and the module is registered and unregistered while the device root exists.
 class LoadSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +61,45 @@
     SetNumber(kClockXPositionValue, static_cast<DWORD>(position));
     SetNumber(kShowSecondHandValue, seconds);
   }
-  void MarkFieldsUntouched() {
-    g_item.settings.ClockXPosition = static_cast<LONG>(kUntouched);
-    g_item.settings.ShowSecondHand = kUntouched;
+  static void MarkFieldsUntouched(Settings* settings = &g_item.settings) {
+    settings->ClockXPosition = static_cast<LONG>(kUntouched);
+    settings->ShowSecondHand = kUntouched;
   }
   std::u16string Name() const { return g_item.settings.ClockFileName; }
+  static void ExpectSettings(const Settings& settings, const std::u16string& name, LONG position,
+                             DWORD seconds) {
+    EXPECT_EQ(std::u16string(settings.ClockFileName), name);
+    EXPECT_EQ(settings.ClockXPosition, position);
+    EXPECT_EQ(settings.ShowSecondHand, seconds);
+  }
+  // Fills g_item as if a clock were loaded, with values that no test stores or expects from a read,
+  // so that anything written there by mistake shows.
+  void FillLoadedClock() {
+    wcscpy(g_item.settings.ClockFileName, u"Loaded");
+    MarkFieldsUntouched();
+    wcscpy(g_item.moduleFolder, u"\\Loaded\\");
+    g_item.error = {kErrorReadFailure, 4, 38};
+    g_item.secondsStart = 3;
+    g_item.baseBuffer = DibSurface{nullptr, nullptr, 1, 1, pixels_};
+    g_item.layerCount = 5;
+    g_item.layers[0].image = g_item.baseBuffer;
+  }
+  // Everything that FillLoadedClock put there is still there.
+  void ExpectLoadedClockKept() {
+    ExpectSettings(g_item.settings, u"Loaded", static_cast<LONG>(kUntouched), kUntouched);
+    EXPECT_EQ(std::u16string(g_item.moduleFolder), u"\\Loaded\\");
+    EXPECT_EQ(g_item.error.code, static_cast<DWORD>(kErrorReadFailure));
+    EXPECT_EQ(g_item.error.detail, 4);
+    EXPECT_EQ(g_item.error.systemError, 38u);
+    EXPECT_EQ(g_item.secondsStart, 3);
+    EXPECT_EQ(g_item.baseBuffer.pixels, pixels_);
+    EXPECT_EQ(g_item.layerCount, 5);
+    EXPECT_EQ(g_item.layers[0].image.pixels, pixels_);
+  }
 
   TempDeviceRoot device_;
   HMODULE module_ = nullptr;
+  BYTE pixels_[4] = {};  // only pointed to by the loaded clock's surfaces, never drawn
 };
 
 TEST_F(LoadSettingsTest, AllThreeValuesAreReadAndTheModuleFolderEndsInABackslash) {
@@ -80,6 +112,33 @@
   EXPECT_EQ(std::u16string(g_item.moduleFolder), u"\\Windows\\");
   LoadSettings();  // worked out afresh each time, with the same result
   EXPECT_EQ(std::u16string(g_item.moduleFolder), u"\\Windows\\");
+}
+
+TEST_F(LoadSettingsTest, ASeparateReadFillsItsOwnRecordAndLeavesTheLoadedClockAlone) {
+  StoreAll(u"Classic", -10, 1);
+  FillLoadedClock();
+  Settings settings{};
+  ItemError error{};
+  ReadStoredSettings(&settings, &error);
+  EXPECT_EQ(error.code, 0u);
+  ExpectSettings(settings, u"Classic", -10, 1);
+  ExpectLoadedClockKept();
+}
+
+// A separate read sees a changed setting at once; the loaded clock gets it with the next load.
+TEST_F(LoadSettingsTest, AChangedSettingReachesTheLoadedClockWithTheNextLoad) {
+  StoreAll(u"Classic", -10, 1);
+  LoadSettings();
+  StoreAll(u"Night", 8, 0);
+  Settings settings{};
+  ItemError error{};
+  ReadStoredSettings(&settings, &error);
+  EXPECT_EQ(error.code, 0u);
+  ExpectSettings(settings, u"Night", 8, 0);
+  ExpectSettings(g_item.settings, u"Classic", -10, 1);
+  LoadSettings();
+  EXPECT_EQ(g_item.error.code, 0u);
+  ExpectSettings(g_item.settings, u"Night", 8, 0);
 }
 
 // Each red stage: which value fails, the detail, the registry's result, and which
@@ -134,6 +193,29 @@
   EXPECT_EQ(g_item.error.systemError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(g_item.settings.ClockXPosition, 8);
   EXPECT_EQ(g_item.settings.ShowSecondHand, kUntouched);
+}
+
+// Each round stores one thing more than the round before, so the read gets one stage further. The
+// failure belongs in the error handed in, while g_item.error keeps the one it had.
+TEST_F(LoadSettingsTest, ASeparateReadRecordsEachStageInTheErrorItIsGiven) {
+  FillLoadedClock();
+  for (LONG stage = kStageOpenKey; stage <= kStageShowSecondHand; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    if (stage == kStageClockFileName) RegCloseKey(CreateKey());  // a key without values
+    if (stage == kStageClockXPosition) SetName(u"Night");
+    if (stage == kStageShowSecondHand) SetNumber(kClockXPositionValue, 8);
+    Settings settings{};
+    MarkFieldsUntouched(&settings);
+    ItemError error{};
+    ReadStoredSettings(&settings, &error);
+    EXPECT_EQ(error.code, static_cast<DWORD>(kErrorSettingsOrOpen));
+    EXPECT_EQ(error.detail, stage);
+    EXPECT_EQ(error.systemError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(settings.ClockXPosition,
+              stage == kStageShowSecondHand ? 8 : static_cast<LONG>(kUntouched));
+    EXPECT_EQ(settings.ShowSecondHand, kUntouched);
+    ExpectLoadedClockKept();
+  }
 }
 
 // MAX_PATH is 260 code units, or 520 bytes. 259 characters and a terminator fill that exactly,
@@ -227,6 +309,19 @@
   EXPECT_EQ(g_item.secondsBuffer.pixels, pixels);
 }
 
+// All three values are stored, so the markers survive only if the reset does not read them.
+TEST_F(LoadSettingsTest, TheResetAloneClearsTheLoadStateAndReadsNoSettings) {
+  StoreAll(u"Classic", -10, 1);
+  FillLoadedClock();
+  ResetLoadState();
+  EXPECT_EQ(g_item.error.code, 0u);
+  ExpectSettings(g_item.settings, u"", static_cast<LONG>(kUntouched), kUntouched);
+  EXPECT_EQ(g_item.secondsStart, 0);
+  EXPECT_EQ(g_item.baseBuffer.pixels, nullptr);
+  EXPECT_EQ(g_item.layers[0].image.pixels, nullptr);
+  EXPECT_EQ(g_item.layerCount, 5);  // not part of the reset, as in a whole load
+}
+
 TEST_F(LoadSettingsTest, AModuleUnderAnotherNameIsFoundThroughItsInstance) {
   // The new module is registered before the old one goes, and module_ then takes it over so that
   // TearDown unregisters the right one. With the usual name gone, the folder can only come from
@@ -239,6 +334,18 @@
   LoadSettings();
   EXPECT_EQ(g_item.error.code, 0u);
   EXPECT_EQ(std::u16string(g_item.moduleFolder), u"\\Program Files\\Clocks\\");
+  // The lookup without a load goes through the instance too.
+  WCHAR folder[MAX_PATH] = {};
+  FindModuleFolder(folder);
+  EXPECT_EQ(std::u16string(folder), u"\\Program Files\\Clocks\\");
+}
+
+TEST_F(LoadSettingsTest, ASeparateFolderLookupWritesToTheBufferItIsGiven) {
+  FillLoadedClock();
+  WCHAR folder[MAX_PATH] = {};
+  FindModuleFolder(folder);
+  EXPECT_EQ(std::u16string(folder), u"\\Windows\\");
+  ExpectLoadedClockKept();
 }
 
 }  // namespace
